The credential store tests say that refused writes store nothing, but they only read one existing credential back. A stray item left in the keyring by a refused write would go unnoticed, and no refusal is tried on a target that holds no credential yet. I would like writes refused for their type, blob or flags to be checked against the keyring's own contents, with and without an earlier credential. Failed lookups and the worker-thread writes deserve the same item check. A keyring search that fails must fail the test instead of looking like an empty keyring.

The test of refused writes goes through a table of bad records, expects `CredWriteW` to return false for each, and then reads `Target("kept")` back, expecting the user "user" and the blob "kept". That shows the earlier credential survived. It does not show that nothing was stored, which is the first half of what the comment above the test promises.

The gap comes from how a credential is found. The store identifies it by target name and type, and the lookup test already treats another type under the same target as another credential. An item stored under a refused type is therefore hidden from a read that asks for the generic type. Only a search of the keyring that ignores the type can reveal it, and `ItemsFor` does that, because it searches on the `target` attribute alone.

Take the "wrong type" case with type 2 and suppose the store returned FALSE but still left an item behind. Under the present lines the final read still finds "user" and "kept", so the test passes. With a count after each refusal, `ItemsFor` gives 2 for that target where 1 is expected, and the test fails with the trace naming "wrong type". I want the count inside the loop for that reason: a single count at the end would detect the stray item but not say which case produced it.

The second gap is the choice of target. Apart from the empty one, every case in the table names `Target("kept")`. A store that begins by creating an item and only later notices the bad flags could behave differently when there is nothing to replace. So I run the same cases against two places: the kept target, which must hold 1 item throughout, and a fresh target, which must hold 0. The expected numbers are written out instead of being measured before the loop, because a measured baseline would accept whatever state happened to be there. A final read of the fresh target must also find nothing.

To do that, the target moves out of `Case` and into the outer loop, so each remaining case describes only what is wrong with the record. The empty target does not fit this scheme, since the target itself is the fault, and it becomes a direct call to the `Write` helper with an empty name. That call still has to be refused, just like the null record beside it, and the read of the kept credential still comes after both. Duplicating the table for a second target would also work, but the two copies could drift apart when a case is added.

Expecting 0 items makes `ItemsFor` itself matter more. Today it passes a null error pointer to `secret_service_search_sync` and takes the length of whatever list comes back. When the search fails, libsecret returns a null list, and `g_list_length` of a null list is 0. That is harmless while the expected count is 1, because the comparison fails anyway. With an expected count of 0, a broken search would look exactly like a clean keyring.

I therefore give the search a `GError*`. If it is set, the helper records a test failure carrying the error's message, frees the error and returns -1. With a failed search and an expectation of 0, the present helper would yield 0 and the check would pass; the new one yields -1 and has already reported the cause. A successful search with no matches leaves the error null, so it still yields 0. I use `ADD_FAILURE` because the helper returns an `int`, and gtest's fatal assertions can only be used in functions that return void.

The lookup test gains from the same count. A missing target and a target that is merely a prefix of a stored one are both expected to be not found, yet a read alone does not tell whether the keyring is really empty for that name or the lookup just missed something. Checking that `ItemsFor` is 0 for `Target("never-written")` and for `Target("prefix")` settles both. The prefix check also confirms that the search matches whole names, since `Target("prefix-long")` has been written by then.

For the worker threads, each of the four writes one target of its own and reads it back. That could succeed even if the store left a duplicate item behind under concurrent use. After the joins I count the items of each target and expect 1. I count on the main thread, once all writes are done, so the result does not depend on how the threads interleave.

I deliberately do not count items under the empty target name, because that would rest on how the keyring treats an empty attribute value, and the refusal itself is what matters there. Nor do I have several threads write the same target: that would test how competing replacements are ordered, which is a separate question. All of these expectations follow from the store's stated contract, so the program itself needs no change.

@@ -66,9 +66,16 @@
   static int ItemsFor(const std::string& target) {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
+    GError* error = nullptr;
     GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL,
-                                              nullptr, nullptr);
+                                              nullptr, &error);
     g_hash_table_unref(attributes);
+    // A search that fails must not pass for an empty keyring.
+    if (error != nullptr) {
+      ADD_FAILURE() << "searching the keyring: " << error->message;
+      g_error_free(error);
+      return -1;
+    }
     const int count = static_cast<int>(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     return count;
@@ -125,9 +132,11 @@
 
 TEST_F(CredentialsTest, MissingCredentialIsNotFound) {
   EXPECT_FALSE(ReadBack(Target("never-written")).found);
+  EXPECT_EQ(ItemsFor(Target("never-written")), 0);
   // A target that only shares a prefix with a stored one is another target.
   ASSERT_TRUE(Write(Target("prefix-long"), "u", "p"));
   EXPECT_FALSE(ReadBack(Target("prefix")).found);
+  EXPECT_EQ(ItemsFor(Target("prefix")), 0);
   // Another type under the same target is another credential.
   CREDENTIALW* credential = nullptr;
   EXPECT_FALSE(CredReadW(Target("prefix-long"), 2, 0, &credential));
@@ -136,37 +145,45 @@
   CredFree(nullptr);
 }
 
-// Refused writes store nothing, and leave an earlier credential as it was.
+// Refused writes store nothing, whether or not the target holds a credential already, and leave
+// an earlier credential as it was.
 TEST_F(CredentialsTest, RefusedWritesChangeNothing) {
   ASSERT_TRUE(Write(Target("kept"), "user", "kept"));
   BYTE byte = 'x';
   struct Case {
     const char* what;
     DWORD type;
-    std::string target;
     BYTE* blob;
     DWORD size;
     DWORD flags;
   };
   const std::vector<Case> cases = {
-      {"wrong type", 2, Target("kept"), &byte, 1, 0},
-      {"empty target", CRED_TYPE_GENERIC, "", &byte, 1, 0},
-      {"null blob with a size", CRED_TYPE_GENERIC, Target("kept"), nullptr, 4, 0},
-      {"blob over the limit", CRED_TYPE_GENERIC, Target("kept"), &byte,
-       CRED_MAX_CREDENTIAL_BLOB_SIZE + 1, 0},
-      {"unknown flags", CRED_TYPE_GENERIC, Target("kept"), &byte, 1, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CREDENTIALW credential;
-    credential.Type = c.type;
-    credential.TargetName = c.target;
-    credential.UserName = "intruder";
-    credential.CredentialBlob = c.blob;
-    credential.CredentialBlobSize = c.size;
-    EXPECT_FALSE(CredWriteW(&credential, c.flags));
-  }
+      {"wrong type", 2, &byte, 1, 0},
+      {"null blob with a size", CRED_TYPE_GENERIC, nullptr, 4, 0},
+      {"blob over the limit", CRED_TYPE_GENERIC, &byte, CRED_MAX_CREDENTIAL_BLOB_SIZE + 1, 0},
+      {"unknown flags", CRED_TYPE_GENERIC, &byte, 1, 1},
+  };
+  struct Place {
+    std::string target;
+    int items;  // before the refused writes, and after each of them
+  };
+  const std::vector<Place> places = {{Target("kept"), 1}, {Target("fresh"), 0}};
+  for (const auto& place : places) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(place.target + ": " + c.what);
+      CREDENTIALW credential;
+      credential.Type = c.type;
+      credential.TargetName = place.target;
+      credential.UserName = "intruder";
+      credential.CredentialBlob = c.blob;
+      credential.CredentialBlobSize = c.size;
+      EXPECT_FALSE(CredWriteW(&credential, c.flags));
+      EXPECT_EQ(ItemsFor(place.target), place.items);
+    }
+  }
+  EXPECT_FALSE(Write("", "intruder", "x"));  // an empty target
   EXPECT_FALSE(CredWriteW(nullptr, 0));
+  EXPECT_FALSE(ReadBack(Target("fresh")).found);
   const Read read = ReadBack(Target("kept"));
   EXPECT_EQ(read.user, "user");
   EXPECT_EQ(read.blob, "kept");
@@ -200,6 +217,11 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, std::vector<int>(4, 1));
+  // Writing side by side leaves one item for each target, no duplicates.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ItemsFor(Target(std::to_string(i))), 1);
+  }
 }
 
 }  // namespace
